When every probe of a UDP flow check goes unanswered, the loss is reported at once, even if only the relay kept open since an earlier check has stopped working. A loss on such a kept relay should be confirmed over a fresh one before it is reported. A check whose session ends while its probes are out should report nothing, so that reported losses describe the server's UDP path.

`zamerPotoka` opens the relay with `podnyat` only when `probe->up()` is false. A probe that came up in one check is therefore reused by the later checks of the session. If the core has let that association go in the meantime, a burst sent over it comes back with no round trips and only losses, which is the same result as a server that does not carry UDP. The present code cannot tell these cases apart and reports `flow_lost` for both. `up()` only says that the socket and the relay address exist, so it is probably no proof that the relay still forwards datagrams.

The second source of false losses is the end of a session. `opustit` completes every waiter as lost, and the end of watching lowers the probe that way after it clears `flowProbe_`. After `pachka`, however, the code asks only whether `disposal` has fired or the burst is empty, so a burst cut short by a disconnect still counts as a measurement. Comparing `flowProbe_` with the local `probe` answers the right question, because the member no longer holds this probe once its session is over. `disposal` has to be tested first, since the member must not be read after the controller is gone.

For the stale relay I repeat the burst once, and only when the relay was already up before this check. A relay opened for this very check is fresh, so repeating its burst would only delay the tunnel sample. Reopening the relay before every check would also avoid stale relays, but it would pay for a new association each time, even though most checks probably find the old one working. A partly lost burst proves that the relay forwards, so it is reported without a repeat.

Take a later check whose ten probes are all lost on a reused relay. Today that gives one `flow_lost` report. With the repeat, the relay is reopened, and if the second burst gets ten answers, the reports are `flow` and `flow_max` with no loss. If the second burst loses all ten as well, `flow_lost` is reported once, not twice. If a session ends after four answers and the other six are completed as lost, today's code reports `flow`, `flow_max` and `flow_lost`, whereas the new check returns before any of them.

If the relay cannot be reopened, the check reports nothing, which matches how a failed first `podnyat` is already treated. The probe is then down, so the next check tries to open it again. The session can also end during the reopening, so I test for that before the port is used for another burst, and again after it. Tests should pin down four cases: a dead reused relay followed by a working one, loss on both relays giving a single report, loss on a fresh relay reported without a repeat, and a session that ends in the middle of a burst.

@@ -16,6 +16,11 @@
 // Counted in samples, so at one sample every 30 seconds the flow check runs about every two
 // minutes.
 constexpr int kFlowEvery = 4;
+
+// Probes were sent and none was answered; an empty burst, in contrast, measured nothing.
+bool fullyLost(const probes::FlowSample& burst) {
+  return burst.lost > 0 && burst.roundTripsMs.empty();
+}
 
 }  // namespace
 
@@ -121,15 +126,29 @@
   // member meanwhile.
   const std::shared_ptr<probes::FlowProbe> probe = flowProbe_;
   const std::shared_ptr<recovery::Latch> disposal = disposal_;
-  if (!probe->up() && !co_await probe->podnyat(static_cast<quint16>(effectiveSocksPort()))) co_return;
-  const probes::FlowSample burst = co_await probe->pachka();
-  if (disposal->fired() || burst.empty()) co_return;
+  // finishWatching takes the probe out of the member and lowers it, which completes the waiting
+  // probes as lost; such losses say nothing about the server.
+  const auto current = [this, disposal, probe] { return !disposal->fired() && flowProbe_ == probe; };
+  const bool reused = probe->up();
+  if (!reused && !co_await probe->podnyat(static_cast<quint16>(effectiveSocksPort()))) co_return;
+  probes::FlowSample burst = co_await probe->pachka();
+  if (!current() || burst.empty()) co_return;
+  // A relay left from an earlier check may have stopped forwarding, which looks the same as a
+  // server without UDP. One more burst over a new relay tells the two apart.
+  if (reused && fullyLost(burst)) {
+    probe->opustit();
+    if (!co_await probe->podnyat(static_cast<quint16>(effectiveSocksPort()))) co_return;
+    if (!current()) co_return;
+    burst = co_await probe->pachka();
+    if (!current() || burst.empty()) co_return;
+  }
   if (const std::optional<int> middle = burst.median()) {
     reportOne(server, true, QStringLiteral("flow"), *middle);
     reportOne(server, true, QStringLiteral("flow_max"), burst.worst());
   }
   // Loss is reported beside the delays, so a partly lost burst yields both kinds of measurement
-  // and a fully lost one can still yield this.
+  // and a fully lost one can still yield this. A fully lost one gets here only from a relay
+  // opened during this check.
   if (burst.lost > 0) reportOne(server, false, QStringLiteral("flow_lost"), std::nullopt, QStringLiteral("timeout"));
 }
 
